The service tests cover answers refused by status or by unusable content, but not a 200 answer whose JSON breaks off partway. Please cover that for the code sign-in, the app-token sign-in, the exchange step of the test account, the profile, the free-play question, the season info and the next leaderboard page. Each should report a single failure with code 0 and leave the data it already had untouched; the leaderboard page counter still moves on. The refused season request should be held to code 0 and an unchanged price per game too. Otherwise half-read data could reach players unnoticed.

The failures these tests provoke come from two sources: a status that refuses the request, such as the 503 for the season info, or a token that arrives intact but contains characters that a header cannot carry. A third kind is missing for these operations, namely an answer with status 200 whose body is not complete JSON. Such an answer looks like a success until somebody tries to read it, so it is the case in which half-read data could most easily slip through.

The request layer already has a rule for it. Requester::sendRequest decodes the body into a record of its own and remembers whether that worked. If the decoding failed, it goes to handleMappingError, which is documented as failure code 0, and the success callback is not called. The program therefore needs no change; what is missing is a set of tests that would notice if an operation stopped respecting this rule.

For the bodies I prefer truncated JSON to plain garbage. Text such as "not json" fails at its first character, so nothing could be taken from it even by careless code. A body that breaks off after some complete fields is a stronger input, because a decoder that wrote straight into the live state would leave visible traces before it reached the error.

The sign-in table is the natural place for the sign-in cases, since every row already runs through the same checks for reports, failures and the stored token. I add one row for the code flow, one for the app token and one for the exchange of the test account. In the code row the answer contains a complete access_token of T1 and then stops inside the next value. The expected result is no reported text, one failure with code 0 and an empty stored token.

The test account row differs in what remains afterwards. Its first answer is intact and delivers A1, and only the answer from the exchange is truncated. The app token is stored before the exchange is due, so the expected stored text is "Bearer A1", just as when the exchange is refused by status. I leave out a row with a truncated first answer, because it would exercise a different step, and here I want to pin down what survives a broken exchange.

The comment beside the failure check in the sign-in test says that the failing cases are the exchange answered with 500 and the tokens refused for their characters. With the new rows that list would be incomplete, so I extend it to name the truncated answers as well. The check itself stays as it is, since the expected code is still 0.

For the profile I start from a known user of id 9, 12 tokens, page 3 and score 1234, with a BestScore of 5000. The answer offers id 10, 99 tokens and page 1 and then breaks off inside the next field name. The neighbouring profile test covers only a complete answer, so nothing there would reveal a user that ends up with 99 tokens. The new test expects exactly one failure with code 0, the same user as before and a BestScore that is still 5000.

The free-play question needs a separate test because its answer is a single flag. If an unfilled record were handed to the success callback, a screen would take whatever the flag happens to contain as the decision of the service. The body stops in the middle of the word true, so there is no value to hand over. The test makes the success callback fail outright and expects a single code 0 from the error callback.

The season test already sets _timeStamp to 77 and prize to 3 so that any write by a failed request shows, which makes it the right place for a second input. I run the same checks over two cases, the existing 503 and a 200 answer that offers a season end of 99 and a prize of 50000 before it breaks off. Under the present lines only the 503 is tried and its failures are merely counted. Under the new lines both cases must report code 0 and leave 77 and 3 in place. I also set tokensPerGame to 4 and check it, because the price per game arrives in the same answer and should be just as safe.

The leaderboard page is the largest answer and the one where partial data would be most confusing. I take the JSON of page 2 from makePage and keep its first half. The 20 rows make up most of that text, so the cut falls among them and complete rows come before it. The merged list must still have its 17 rows, at positions 4 to 20, and the pagination must still name page 1. If the rows before the cut were merged, the list would be longer and its last position would be greater than 20.

One detail of that test could look like a mistake, so I give it a comment. topPage is expected to be 2 although page 2 adds nothing. The test just before it checks what happens to the next request after a failed load, and it asks for page 3. The new test records that a truncated answer moves the counter in the same way. Whether a failed page ought to be requested again is a separate design question, and I do not want to decide it in a test about unreadable answers.

I considered one table of operations for all of this, but the profile, the season and the page each keep different state, so such a table would need callbacks for setup and checking and would be harder to read than separate tests. In each case the wait ends at the first failure code, and the recorded codes are then compared with a list containing only 0, so a wrong code is caught as well as a missing report. A success callback that runs by mistake fails the test directly, except in the sign-in table, where the reported texts must be empty.

@@ -65,6 +65,11 @@
      nullptr, ""},
     {"AppTokenWithPoisonedCode", 1, "{}", R"({"code":"C1\u0000"})", "{}", 200, nullptr, ""},
     {"TestAccountWithPoisonedAppToken", 2, R"({"token":"A1\nB"})", "{}", "{}", 200, nullptr, ""},
+    // The answer breaks off after a token that could be read: status 200, but still a failure.
+    {"CodeWithCutOffAnswer", 0, "{}", "{}", R"({"access_token":"T1","code":"ot)", 200, nullptr, ""},
+    {"AppTokenWithCutOffAnswer", 1, "{}", R"({"code":"C1","to)", "{}", 200, nullptr, ""},
+    {"TestAccountWithCutOffExchange", 2, R"({"token":"A1"})", R"({"code":"C2","to)", "{}", 200,
+     nullptr, "Bearer A1"},
 };
 
 class SignIn : public Operations, public ::testing::WithParamInterface<SignInCase> {};
@@ -95,8 +100,8 @@
         EXPECT_TRUE(failures.empty());
     } else {
         EXPECT_TRUE(reported.empty());
-        // The failing cases all report code 0, both the exchange answered with 500 and the tokens
-        // refused because of their characters.
+        // The failing cases all report code 0: the exchange answered with 500, the tokens refused
+        // because of their characters and the answers that break off.
         EXPECT_EQ(failures, std::vector<int>{0});
     }
     EXPECT_EQ(stored(), c.storedAfter);
@@ -262,6 +267,22 @@
     EXPECT_EQ(got, (UserModel{9, 12, 3, 1234}));
 }
 
+TEST_F(Operations, CutOffProfileKeepsTheUserAndBestScore) {
+    const UserModel known{9, 12, 3, 1234};
+    User::user = known;
+    eng.settings().setInt("BestScore", 5000);
+    // The first three fields are complete, so a record taken over half filled would show.
+    server.answer(200, R"({"id":10,"tokens":99,"current_user_page":1,"current_sc)");
+    std::vector<int> codes;
+    host->startRoutine(
+        User::getUser([](const UserModel&) { FAIL(); },
+                      [&](const ErrorModel& e) { codes.push_back(e.Default.code); }));
+    ASSERT_TRUE(runUntil([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_EQ(User::user, known);
+    EXPECT_EQ(eng.settings().getInt("BestScore"), 5000);
+}
+
 TEST_F(Operations, CanFreePlayHandsTheAnswerOver) {
     server.answer(200, R"({"canPlay":true})");
     std::vector<bool> answers;
@@ -269,6 +290,17 @@
         User::canFreePlay([&](const CanPlayModel& m) { answers.push_back(m.canPlay); }, nullptr));
     ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
     EXPECT_TRUE(answers[0]);
+}
+
+TEST_F(Operations, CutOffCanFreePlayAnswerIsAFailure) {
+    // A flag that was never read must not be handed over as if the service had decided.
+    server.answer(200, R"({"canPlay":tr)");
+    std::vector<int> codes;
+    host->startRoutine(
+        User::canFreePlay([](const CanPlayModel&) { FAIL(); },
+                          [&](const ErrorModel& e) { codes.push_back(e.Default.code); }));
+    ASSERT_TRUE(runUntil([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<int>{0});
 }
 
 TEST_F(Operations, GameInfoKeepsTheSeasonAndCountsDown) {
@@ -311,12 +343,24 @@
     // show.
     Game::_timeStamp = 77;
     Game::prize = 3;
-    server.answer(503, "{}");
-    int failures = 0;
-    host->startRoutine(Game::getGameInfo([] { FAIL(); }, [&](const ErrorModel&) { ++failures; }));
-    ASSERT_TRUE(runUntil([&] { return failures == 1; }));
-    EXPECT_EQ(Game::_timeStamp, 77);
-    EXPECT_EQ(Game::prize, 3);
+    Game::tokensPerGame = 4;
+    struct Case {
+        int status;
+        const char* body;
+    };
+    // A refused request, and a success answer that breaks off after the season and the prize.
+    const Case cases[] = {{503, "{}"}, {200, R"({"season_end":99,"prize":50000,"tokens_per)"}};
+    for (auto c : cases) {
+        server.answer(c.status, c.body);
+        std::vector<int> codes;
+        host->startRoutine(Game::getGameInfo(
+            [] { FAIL(); }, [&](const ErrorModel& e) { codes.push_back(e.Default.code); }));
+        ASSERT_TRUE(runUntil([&] { return !codes.empty(); })) << c.status;
+        EXPECT_EQ(codes, std::vector<int>{0}) << c.status;
+        EXPECT_EQ(Game::_timeStamp, 77) << c.status;
+        EXPECT_EQ(Game::prize, 3) << c.status;
+        EXPECT_EQ(Game::tokensPerGame, 4) << c.status;
+    }
 }
 
 TEST_F(Operations, PaidStartTakesTheLastKnownPriceBeforeTheCallback) {
@@ -542,6 +586,29 @@
     EXPECT_EQ(server.seen().back().target, "/oauth/games/highscore?page=3&per_page=20");
 }
 
+TEST_F(Operations, CutOffPageAddsNoRows) {
+    HighScores scores;
+    scores.assign(makePage(1, 20, 9));
+    // The cut falls among the rows of page 2. Those before it are complete, but none may be merged.
+    std::string half = engine::json::toJson(makePage(2, 20, 9));
+    half.resize(half.size() / 2);
+    server.answer(200, half);
+    std::vector<int> codes;
+    host->startRoutine(
+        scores.getNextPage([](const HighScoresModel&) { FAIL(); },
+                           [&](const ErrorModel& e) { codes.push_back(e.Default.code); }));
+    ASSERT_TRUE(runUntil([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<int>{0});
+    const auto& rows = scores.highScoreModel.highscores;
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(rows.front().position, 4);
+    EXPECT_EQ(rows.back().position, 20);
+    ASSERT_TRUE(scores.pagination().has_value());
+    EXPECT_EQ(scores.pagination()->current_page, 1);
+    // The counter moves on, as it does after a refused page.
+    EXPECT_EQ(scores.topPage, 2);
+}
+
 TEST_F(Operations, PageLoadsBeforeTheFirstPageAnswerEmpty) {
     HighScores scores;
     int answers = 0;
